The code behind `SingleInstance` repeats itself and mixes levels. `HandOver` and `listen` each spell out the same connect-and-wait steps, one with a named timeout and the other with a bare 1000. `listen` also works out the channel name anew for every call that needs it. The two halves of the wire format sit inside the body of `HandOver` and inside a nested lambda in `acceptConnection`, so nobody reads them together. Please remove the repetition and bring the writing and reading of the text side by side. Results, timeouts and the bytes sent must stay as they are.

The two sides of this channel have to agree on one small format: the text goes over the socket as a single `QDataStream` byte array. Today the writing half sits in the middle of `HandOver`, between the connect and the final wait, and the reading half sits inside the `readyRead` lambda in `acceptConnection`. Anyone who changes one half has to remember to look for the other. That is the main reason I want to restructure this code, although it behaves correctly as it stands.

The second awkwardness is the connection itself. `HandOver` calls `connectToServer(ChannelName())` and then `waitForConnected(kHandOverTimeoutMs)`, and `listen` does the same with its `probe` socket and a literal 1000. The two waits differ on purpose, because each wait in a hand-over may take up to 5000 ms, while the probe only asks whether anybody answers. The literal does not say so, and it stands apart from the commented 5000 ms constant. I give the probe wait its own name next to that constant and let one small function perform the connect and the wait, with the timeout as a parameter.

`listen` also evaluates `ChannelName()` repeatedly. Take a channel left behind by a crashed copy: the first `server_->listen` fails with `AddressInUseError`, the probe fails, `removeServer` runs and the second `server_->listen` follows. That path asks for the name four times under the present lines and once under the new ones. When another copy answers the probe, the count goes from two to one. The name is per user and per data folder, so it should be the same throughout one call. The cost hardly matters, but a single local makes it plain that the probe, the removal and both listens concern the same channel.

For the format I put `WriteText` and `ReadText` next to each other in the unnamed namespace. `WriteText` takes over the stream, the `flush` and the loop that waits for the buffer to drain. `ReadText` takes over the transaction and returns a `std::optional<QByteArray>`, which is empty while the byte array is incomplete. I prefer that to returning an empty `QByteArray`, because an empty text is a valid value of the format. The present lambda emits `received` for an empty text once it has arrived whole, and an emptiness check would wrongly drop it and leave the sender waiting for the disconnect.

A concrete case is the text `#top#`, which a start without arguments hands over. With `QDataStream` it becomes a four-byte length followed by five bytes, nine bytes in all. Suppose the first `readyRead` finds only six of them. Under the present lines `commitTransaction` returns false, the stream rolls back and the lambda returns without touching the connection. Under the new lines `ReadText` does the same rollback and returns `std::nullopt`, and the lambda returns at the same point. When all nine bytes are there, both versions read `#top#`, disconnect the socket and then emit `received` with the five-byte text.

The streams now live for a shorter time than before, so I checked whether that matters. In `HandOver` the `QDataStream` used to last until the function returned, and now it ends before `waitForDisconnected`. On the reading side it used to outlast `disconnectFromServer`, and now it ends before that call. A `QDataStream` built on an existing device does not own or close it, and neither stream is used after those points. The write timeout stays at `kHandOverTimeoutMs`, so the comment that describes each wait in `HandOver` still holds.

One behaviour looks odd, and I keep it deliberately. If a write fails or times out, the loop simply ends and `HandOver` still returns true. The program start returns this result directly, so reporting the failure would change what a later start does, and that is a separate decision. I therefore leave `WriteText` without a return value and keep a comment at its call, so that the true result does not look like an oversight.

I considered a private member function or a small class wrapping the socket. A member would need a declaration in the header, and none of these steps needs the state of a `SingleInstance`. A wrapper class would add more structure than two short exchanges deserve. Free functions local to the file are enough, and the only new dependency is the standard `<optional>` header.

Existing tests that hand over text to a listening copy should pass unchanged. The cases worth pinning down are a text that arrives in two pieces and is emitted once, an empty text that is still emitted, and a second `listen` that returns false while another copy holds the channel. Taking over an abandoned channel also deserves a case, because that path uses the name in every step.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 #include "core/paths.h"
 #include "ui/desktop/qt_text.h"
@@ -22,6 +23,35 @@
 namespace {
 // Each wait in HandOver (the connect, each write, the final disconnect) gets up to this long.
 constexpr int kHandOverTimeoutMs = 5000;
+// How long listen waits for an answer on a channel that is already in use.
+constexpr int kProbeTimeoutMs = 1000;
+
+// False when no copy answers on the channel within the timeout.
+bool ConnectToChannel(QLocalSocket& socket, const QString& channel, int timeoutMs) {
+    socket.connectToServer(channel);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Writes the text in the form ReadText expects, until the buffer drains or a write fails or
+// times out.
+void WriteText(QLocalSocket& socket, const QByteArray& text) {
+    QDataStream out(&socket);
+    out << text;
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+    }
+}
+
+// The text WriteText sent, or nothing while only part of the byte array has arrived. The
+// transaction then rolls back, so the next call reads again from the start.
+std::optional<QByteArray> ReadText(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    in.startTransaction();
+    QByteArray text;
+    in >> text;
+    if (!in.commitTransaction()) return std::nullopt;
+    return text;
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -39,47 +69,37 @@
 
 bool SingleInstance::HandOver(const QByteArray& text) {
     QLocalSocket socket;
-    socket.connectToServer(ChannelName());
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
-    QDataStream out(&socket);
-    out << text;
-    socket.flush();
-    // Writes until the buffer drains; a failed or timed-out write ends the loop, and HandOver
-    // still returns true.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) {
-    }
+    if (!ConnectToChannel(socket, ChannelName(), kHandOverTimeoutMs)) return false;
+    // A failed or timed-out write is not reported: HandOver still returns true.
+    WriteText(socket, text);
     // The running copy closes the connection once it has the whole text.
     socket.waitForDisconnected(kHandOverTimeoutMs);
     return true;
 }
 
 bool SingleInstance::listen() {
-    if (server_->listen(ChannelName())) return true;
+    const QString channel = ChannelName();
+    if (server_->listen(channel)) return true;
     // A channel left behind by a copy that crashed answers nobody: take it over.
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
     QLocalSocket probe;
-    probe.connectToServer(ChannelName());
     // Something answered, so another copy is running and keeps its channel.
-    if (probe.waitForConnected(1000)) return false;
-    QLocalServer::removeServer(ChannelName());
-    return server_->listen(ChannelName());
+    if (ConnectToChannel(probe, channel, kProbeTimeoutMs)) return false;
+    QLocalServer::removeServer(channel);
+    return server_->listen(channel);
 }
 
 void SingleInstance::acceptConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            // The transaction rolls back while only part of the byte array has arrived, so the
-            // next readyRead reads again from the start.
-            in.startTransaction();
-            QByteArray text;
-            in >> text;
-            if (!in.commitTransaction()) return;
+            const std::optional<QByteArray> text = ReadText(*socket);
+            // The rest is still on its way; the next readyRead tries again.
+            if (!text) return;
             // The disconnect tells HandOver that the text arrived; the disconnected signal then
             // deletes the socket.
             socket->disconnectFromServer();
-            emit received(text);
+            emit received(*text);
         });
     }
 }
